Some tests for the shared office actions check a rule for only one of the cases it covers, and `job_review` and `put_review` have no test. A mistake in weekend office hours, in cancelling a completed meeting, or in cancelling a team's queued or summarizing meetings would go unnoticed.

Please extend the tests to cover these cases, along with:
- guest jobs as stored
- a task created inside a meeting or under a taken occurrence key
- progress read-outs when a newer record of another kind exists

Keep the existing checks, and leave the program's behaviour unchanged.

The present tests are exact about the cases they pick, but several of them pick one case from a set. The shared actions promise behaviour for whole sets: ended meeting statuses, open meeting statuses, days of the week, kinds of record. A single member of a set cannot tell a correct rule from one that is too wide or too narrow. I want each of these sets represented, and I only want to expect what the existing checks and the declared contract of the actions already imply.

Office hours show the problem best. The four checks around `monday_open` and `monday_close` all fall on one Monday, and the overnight pair falls on one Tuesday. An `in_hours` that compared only the time of day and ignored the weekday would pass all six. The fixture's team works Monday to Friday, so the missing observation is a weekend.

For the daytime window I take the opening instant and step it through seven days of 86,400,000 ms. The zone is UTC, so no clock change can shift the local time. With `n` counted from Monday, the expected answer is `n < 5`. For example, Saturday 08:30 is 1790584200000 plus five days, which is 1791016200000. Nothing evaluates that instant today, whereas the new loop expects false for it.

The overnight window needs its own loop, because its answer depends on the date before. Starting from `tuesday_one_am`, the first five steps run from Tuesday to Saturday and lie in the windows that opened from Monday to Friday. Saturday 01:00 must therefore be inside, although Saturday is not a working day. Sunday 01:00 and Monday 01:00 must be outside, because neither Saturday nor Sunday opens a window. The condition is again `n < 5`, but shifted by one day, and a rule that looked at the current date's weekday alone would get Saturday wrong.

For guest jobs, the present lines look at the returned value only: its `member_id` and its `meeting_id`. Nothing reads the job back from the store. I compare the stored job with the returned one, check the raw columns, and check that `team_id` is the host team's `team-1`, while only the member id mentions `team-2`. I also compare the member id with `guest_token`, so that the helper and the job agree.

There is a further guest case in the occurrence rule. The existing duplicate check repeats `occ-g`, a key that a guest job already holds. The contract says that the rule is the same as `queue_job`'s, so a key held by an ordinary member's job must block a guest as well. Queuing a guest turn under `occ-1` should give "This work occurrence already exists", which shows that the two entry points share one set of keys.

The task test ends with refusals for a bad title, bad instructions and a guest id. I add a separate test for a task that has both a meeting and a workday, no due time of its own, and a creation time of 600. The task should keep both ids and have no due time, its parent column should hold the meeting, and its first job should still be due at 600. A second call under the same key must be refused, and the job count must stay at 1.

I deliberately leave out a count of tasks after that refusal. The actions open no transaction of their own, and a caller that abandons its command undoes the writes, so a task row may probably exist at that point when the test calls the action directly. Asserting either outcome would pin an implementation order that nobody promises. The job count is different, because a refused key cannot produce a second job.

In the meeting cancellation test, only `partial` is tried as an ended status, and only the status is compared afterwards. The contract names `partial`, `completed` and `cancelled`. Suppose `cancel_meeting` treated `completed` as open: the present lines would not notice, and the owner's minutes would be replaced by the cancel reason. I turn the block into a loop over the three statuses.

Checking the status alone would be too weak for the `cancelled` case, since a second cancellation leaves the status equal while it overwrites the minutes and the finish time. Each meeting therefore starts with `finished_at` 4 and minutes "Kept", and the cancel call passes "stop" at 5. Afterwards the test expects, for example, `cancelled|Kept` and 4. An action that wrongly ran again would leave `cancelled|stop` and 5, and that difference now shows. The old `partial` check stays as one turn of the loop.

For a whole team, the present check ends with a single meeting, `meeting-1`, being cancelled. I add a test that stores one meeting in each of the statuses `queued`, `in_progress`, `summarizing`, `partial` and `completed`, and a queued one for `team-2`. After `cancel_team`, the first three must be cancelled with the reason and the time 70, and the rest must keep their status. I order the query by id, because the order among meetings is not something the action promises. A running and a completed job of the same team go along, to show that the job pass makes the same distinction.

Reviews have a gap of a different kind, because the owner-only test builds its `Review` values by hand and nothing calls `job_review` or `put_review`. I build one from a job of `team-2`, so that a fixed team id could not pass by accident. The test expects the given texts, the status `pending`, the job's team, meeting and workday, the creation time 80, and no feedback or review time. Then it stores the review and reads it back as an equal value. I do not assert the review's `job_id`, since the contract does not mention it by name.

Finally, the progress test inserts only records of kind `progress`, so a read-out that took the newest record of any kind would pass. I insert a later record of kind `note` for `run-a`, with time 9 and the text "not progress". The expected text stays exactly as it is: `run-a` still reports "second" with a null timestamp. Without a filter on the kind, the message would be "not progress" and the timestamp 9.

I considered gathering all of this into one large table-driven test, but the cases need different set-ups, and a failure would be harder to place. Extending the tests that already own a rule, and adding new ones only where the set-up differs, keeps each failure close to its cause. The loops stream the day number or the status, so a failing turn names itself. No new include is needed, because everything used comes from the actions header, the fixture or what the file already relies on.

@@ -115,6 +115,12 @@
   EXPECT_FALSE(in_hours(team, monday_open - 1).value());
   EXPECT_TRUE(in_hours(team, monday_close - 1).value());
   EXPECT_FALSE(in_hours(team, monday_close).value());
+  // The opening time on each day of one week, counted from Monday: Saturday and Sunday have no
+  // window, although the clock shows the same time.
+  const std::uint64_t day = 86'400'000;
+  for (std::uint64_t n = 0; n < 7; ++n) {
+    EXPECT_EQ(in_hours(team, monday_open + n * day).value(), n < 5) << n;
+  }
 
   team.schedule.start = "22:00";
   team.schedule.end = "06:00";
@@ -124,6 +130,11 @@
   const std::uint64_t tuesday_one_am = 1790643600000, tuesday_six_am = 1790661600000;
   EXPECT_TRUE(in_hours(team, tuesday_one_am).value());
   EXPECT_FALSE(in_hours(team, tuesday_six_am).value());
+  // 01:00 on each day, counted from Tuesday. Saturday is still inside, through Friday's window;
+  // Sunday and Monday are outside, because Saturday and Sunday open none.
+  for (std::uint64_t n = 0; n < 7; ++n) {
+    EXPECT_EQ(in_hours(team, tuesday_one_am + n * day).value(), n < 5) << n;
+  }
   // A window that cannot be formed is no window, not an error; a zone the office lacks is one.
   team.schedule.end = "22:00";
   team.schedule.end_day_offset = 0;
@@ -160,6 +171,15 @@
   ASSERT_TRUE(turn) << turn.error();
   EXPECT_EQ(turn->member_id, "guest:team-2:g1");
   EXPECT_EQ(turn->meeting_id, "meeting-1");
+  // The job belongs to the host team; the guest's home team appears only in the member id.
+  EXPECT_EQ(turn->member_id, guest_token("team-2", "g1"));
+  EXPECT_EQ(turn->team_id, "team-1");
+  EXPECT_EQ(stored_job(turn->id), *turn);
+  EXPECT_EQ(sql("SELECT status||'|'||at||'|'||parent_id FROM entities WHERE kind='job' AND occurrence='occ-g'"),
+            "queued|5|meeting-1");
+  // Members and guests share one set of keys: occ-1 is held by the job of m1.
+  EXPECT_EQ(queue_guest_job(store(), team, guest, "meeting_turn", "meeting-1", {}, 1, "Speak", 5, "occ-1", 5).error(),
+            "This work occurrence already exists");
   EXPECT_EQ(queue_guest_job(store(), team, guest, "meeting_turn", "meeting-1", {}, 1, "Speak", 5, "occ-g", 5).error(),
             "This work occurrence already exists");
 }
@@ -192,6 +212,28 @@
             "Assignment instructions must contain 1\u201316000 characters");
   EXPECT_EQ(create_task(store(), team, "guest:team-2:g1", "t", "x", {}, {}, {}, 1, "o4").error(),
             "Employee is not an enabled member of this team");
+}
+
+TEST_F(ActionsTest, CreateTaskInsideAMeetingAndUnderATakenKey) {
+  const Team team = this->team();
+  auto task =
+      create_task(store(), team, "m1", "Follow up", "Write it", std::nullopt, "meeting-1", "day-1", 600, "occ-m");
+  ASSERT_TRUE(task) << task.error();
+  EXPECT_EQ(store().get<OfficeTask>("task", task->id).value(), *task);
+  EXPECT_EQ(task->meeting_id, "meeting-1");
+  EXPECT_EQ(task->workday_id, "day-1");
+  EXPECT_FALSE(task->due_at.has_value());
+  // With both given, the meeting is the parent, not the workday.
+  EXPECT_EQ(sql("SELECT parent_id FROM entities WHERE kind='task'"), "meeting-1");
+  // The task has no due time of its own, and its job is due at the creation time all the same.
+  auto jobs = store().list<Job>("job", "team-1", store::kAll).value();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].task_id, task->id);
+  EXPECT_EQ(jobs[0].due_at, 600u);
+
+  EXPECT_EQ(create_task(store(), team, "m2", "Other", "x", {}, {}, {}, 601, "occ-m").error(),
+            "This work occurrence already exists");
+  EXPECT_EQ(sql("SELECT count(*) FROM entities WHERE kind='job'"), "1");
 }
 
 TEST_F(ActionsTest, CancelJobByStatusAttemptsAndTask) {
@@ -237,10 +279,19 @@
 }
 
 TEST_F(ActionsTest, CancelMeetingLeavesFinishedOnesAndFinishedJobs) {
-  // partial is an end state for cancelling, so the call succeeds and the meeting stays as it was.
-  ASSERT_TRUE(put_meeting(store(), meeting("partial", "partial")));
-  ASSERT_TRUE(cancel_meeting(store(), "partial", "stop", 5));
-  EXPECT_EQ(store().get<Meeting>("meeting", "partial").value().status, "partial");
+  // These three are end states for cancelling, so the call succeeds and the meeting stays as it
+  // was. The minutes and the time are checked too, because cancelling a cancelled meeting again
+  // would not show in its status.
+  for (const char* ended : {"partial", "completed", "cancelled"}) {
+    Meeting before = meeting(ended, ended);
+    before.finished_at = 4;
+    before.minutes = "Kept";
+    ASSERT_TRUE(put_meeting(store(), before)) << ended;
+    ASSERT_TRUE(cancel_meeting(store(), ended, "stop", 5)) << ended;
+    const Meeting after = store().get<Meeting>("meeting", ended).value();
+    EXPECT_EQ((after.status + "|" + after.minutes.value_or("-")), std::string(ended) + "|Kept");
+    EXPECT_EQ(after.finished_at, 4u) << ended;
+  }
 
   ASSERT_TRUE(put_meeting(store(), meeting("meeting-1", "queued")));
   const char* statuses[] = {"queued", "running", "response_saved", "completed"};
@@ -277,6 +328,29 @@
   EXPECT_EQ(store().get<Meeting>("meeting", "meeting-1").value().status, "cancelled");
 }
 
+TEST_F(ActionsTest, CancelTeamEndsOpenMeetingsAndKeepsEndedOnes) {
+  for (const char* status : {"queued", "in_progress", "summarizing", "partial", "completed"}) {
+    ASSERT_TRUE(put_meeting(store(), meeting(std::string("m-") + status, status))) << status;
+  }
+  Meeting other = meeting("other", "queued");
+  other.team_id = "team-2";
+  ASSERT_TRUE(put_meeting(store(), other));
+  ASSERT_TRUE(put_job(store(), job("j-completed", "completed")));
+  ASSERT_TRUE(put_job(store(), job("j-running", "running")));
+
+  ASSERT_TRUE(cancel_team(store(), "team-1", "closing", 70));
+  EXPECT_EQ(sql("SELECT id||'='||status FROM entities WHERE kind='meeting' ORDER BY id"),
+            "m-completed=completed m-in_progress=cancelled m-partial=partial m-queued=cancelled "
+            "m-summarizing=cancelled other=queued");
+  for (const char* cancelled : {"m-queued", "m-in_progress", "m-summarizing"}) {
+    const Meeting m = store().get<Meeting>("meeting", cancelled).value();
+    EXPECT_EQ(m.minutes, "closing") << cancelled;
+    EXPECT_EQ(m.finished_at, 70u) << cancelled;
+  }
+  EXPECT_EQ(sql("SELECT id||'='||status FROM entities WHERE kind='job' ORDER BY id"),
+            "j-completed=completed j-running=cancelled");
+}
+
 TEST_F(ActionsTest, AuditCutsCharactersNotBytes) {
   std::string long_text;
   for (int i = 0; i < 70000; ++i) long_text += "\xc3\xa9";
@@ -287,6 +361,27 @@
   EXPECT_EQ(stored.size(), 128000u);
   EXPECT_EQ(sql("SELECT (id LIKE 'event-%')||'|'||ifnull(meeting_id,'')||'|'||member_id||'|'||at FROM records"),
             "1||m1|42");
+}
+
+TEST_F(ActionsTest, JobReviewIsPendingInTheJobsPlaceAndStoredWhole) {
+  // The job is of team-2, not the builder's default, to show that the review takes its team.
+  Job reviewed = job("job-1", "completed", 10, "team-2");
+  reviewed.meeting_id = "meeting-1";
+  reviewed.workday_id = "day-1";
+  const Review review = job_review(reviewed, "output-review:job-1", "output", "Check it", "The text", 80);
+  EXPECT_EQ((review.id + "|" + review.kind + "|" + review.title + "|" + review.content),
+            "output-review:job-1|output|Check it|The text");
+  EXPECT_EQ((review.team_id + "|" + review.status), "team-2|pending");
+  EXPECT_EQ(review.meeting_id, "meeting-1");
+  EXPECT_EQ(review.workday_id, "day-1");
+  EXPECT_EQ(review.created_at, 80u);
+  // Nobody has decided yet.
+  EXPECT_FALSE(review.feedback.has_value());
+  EXPECT_FALSE(review.reviewed_at.has_value());
+
+  ASSERT_TRUE(put_review(store(), review));
+  EXPECT_EQ(store().get<Review>("review", review.id).value(), review);
+  EXPECT_EQ(sql("SELECT status FROM entities WHERE kind='review'"), "pending");
 }
 
 TEST_F(ActionsTest, OwnerOnlyReviews) {
@@ -334,6 +429,10 @@
         "INSERT INTO records(id,team_id,job_id,kind,at,content) VALUES(?,'team-1',?,'progress',?,?)",
         {std::string(id) + content, id, at, content}));
   }
+  // run-a's newest record is of another kind, so it must not replace the progress message.
+  ASSERT_TRUE(store().db().exec(
+      "INSERT INTO records(id,team_id,job_id,kind,at,content) VALUES(?,'team-1',?,'note',?,?)",
+      {std::string("later"), "run-a", "9", "not progress"}));
   auto progress = latest_progress(store(), jobs);
   ASSERT_TRUE(progress) << progress.error();
   EXPECT_EQ(common::json::write_canonical(*progress), R"({"run-a":{"message":"second","timestamp":null}})");
